The three calls that take a variable handle, IsVariableDefined, SetVariable and GetVariable, look only at its first entry. A handle whose node positions are out of date, or that comes from another equation, is therefore accepted without a sign, and a test can read or set the wrong variable unnoticed.

Setting the environment variable REFERENCE_CHECK_HANDLES to "report" should write a line to stderr whenever an accepted handle differs from the one the equation gives out now for the selected variable. "abort" should also stop the process there. Without the setting, answers and output must stay as they are.

A handle is a vector of numbers: the variable index first, then the list position of each node whose token equals the name. GetVariableHandle builds it that way. The calls that take a handle back use much less of it. IsVariableDefined on a handle tests that it is not empty and that its first entry is below m_variables.size(), and its comment says that the later entries are not checked.

SetVariable and GetVariable on a handle both rely on that test and then index m_variables with the first entry. A handle taken before the node list changed, or taken from a different equation, therefore passes as long as its first number is small enough. The caller gets a plausible answer and no hint that the handle does not fit.

That leniency has to stay in the answers. This code is a model that is meant to equal the library in every answer and every message, so returning false for a mismatched handle would make the two disagree. What is missing is a way for somebody who writes or debugs a test to learn that the handle does not match. That calls for a diagnostic that is off by default and leaves the return values alone.

An extra parameter or a setter on Equation would need a declaration in the header, and it would have to be passed through from each test. An environment variable needs neither, and it can be switched on for one run without rebuilding. I name it REFERENCE_CHECK_HANDLES. The value "report" writes a line, "abort" writes the line and then calls std::abort, and "off" or no setting at all checks nothing.

A mistyped value that silently switches the check off would be a trap, because a clean run would then look like proof that the handles are fine. So any value other than those three produces one line on stderr, which says that handles are not checked. The setting is read into a static local the first time a handle is accepted, so this line appears once at most, and changing the environment later in the run has no effect.

The comparison itself is simple. The first entry selects a name in the table, GetVariableHandle gives the current handle for that name, and Handle already has an equality operator that compares the index and the positions in order. Using GetVariableHandle as the yardstick means that there is no second definition of a correct handle to maintain. I note this in its comment, because a change to what it returns now also changes what is reported.

The obvious place for the check is IsVariableDefined on a handle, since the other two calls go through it. Then each report would carry the name IsVariableDefined, even when the test called SetVariable. Checking in all three while they still call each other would report one mistake twice. I therefore put the acceptance test and the check into one local function, AcceptsHandle, which takes the caller's name. Each of the three calls uses it directly, so one call gives at most one report.

Take an equation with the variables A and B whose list holds the tokens &, A, B. Its handle for B is {1, 2}. A second equation has the same two variables, with B set to 1, and its list holds |, A, &, B, A, so its own handle for B is {1, 3}. Passing {1, 2} to GetVariable on the second equation returns 1 today, because entry 1 is below the two variables and nothing looks at the 2.

With the new code the same call still returns 1. Under "report" it also writes "GetVariable: the handle (index 1, positions: 2=&) selects B, whose handle is now (index 1, positions: 3=B)". Printing the token next to each position is worth the few extra lines, because 2=& shows at once that position 2 is not a B node in this equation. A position beyond the list is printed as past the end, so a handle from a longer equation is never used to index outside the list.

The check has a limit that I accept. A handle carries no name and no reference to its equation, so only its numbers can be compared. If one equation has A at index 0 and position 1, and another has B at index 0 and position 1, both handles are {0, 1} and no report appears. Closing that gap would mean storing more in Handle, which changes a type that the tests use, so the comparison covers only handles whose numbers differ.

Refused handles need no report. An empty handle, or one whose index is too large, still gives false from IsVariableDefined and SetVariable and 0 from GetVariable, and AcceptsHandle returns before it reads the setting. GetVariableHandle returns an empty handle for an unknown name, so passing one on is an ordinary way to ask about a variable that does not exist. A variable whose name occurs in no node has a handle with just the index. That handle compares equal to the current one and stays quiet.

The report must go to stderr and not through Emit. Log() holds the messages that the library must issue according to the model, so an extra entry there would probably make a comparison fail for a reason unrelated to the library. Writing to std::cerr keeps the diagnostic outside what is compared. It needs the iostream header, and getenv and abort need cstdlib.

Some tests may pass a mismatched handle on purpose, to confirm that the model ignores the later entries. Under "report" they only produce lines, but under "abort" they would stop the run, so "report" is the sensible first step and "abort" suits a single test under a debugger. A mismatched handle used in a loop also gives one line per call. I leave that as it is, because suppressing repeats would need state about past handles.

A test should pin down that the values returned for a mismatched handle are the same with and without the setting, and that nothing is written without it. With "report", the {1, 2} example should give exactly one line that names GetVariable, while {1, 3} should give none. Because the setting is read once per process, each value needs a process of its own with the variable set beforehand, and "abort" needs a check that the child process ends abnormally.

@@ -1,5 +1,9 @@
 // The model's variable table, handles and init-value texts.
+// The environment variable REFERENCE_CHECK_HANDLES ("report" or "abort") helps to find tests that
+// use a handle which does not fit the equation; see HandleCheck.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "reference/equation.h"
 #include "reference/init_text.h"
@@ -7,6 +11,30 @@
 namespace reference {
 
 namespace {
+
+// What happens when an accepted handle differs from the one that the equation gives out now for the
+// same variable. No choice changes the answer of a call that returns.
+enum class HandleCheck {
+    Off,    // nothing is compared
+    Report, // a line on stderr
+    Abort   // the same line, then std::abort, so that a debugger stops at the caller
+};
+
+HandleCheck ReadHandleCheck()
+{
+    const char* setting = std::getenv("REFERENCE_CHECK_HANDLES");
+    if (!setting)
+        return HandleCheck::Off;
+    const std::string text = setting;
+    if (text == "report")
+        return HandleCheck::Report;
+    if (text == "abort")
+        return HandleCheck::Abort;
+    if (text != "off")
+        std::cerr << "REFERENCE_CHECK_HANDLES=" << text
+                  << " is not report, abort or off; handles are not checked\n";
+    return HandleCheck::Off;
+}
 
 bool IsLetter(char c)
 {
@@ -26,6 +54,47 @@
     return IsLetter(name[0]) && std::all_of(name.begin(), name.end(), [](char c) {
                return IsLetter(c) || (c >= '0' && c <= '9');
            });
+}
+
+// The entries of a handle that is not empty, each position with the token found there in 'store',
+// as in "index 1, positions: 3=B".
+std::string HandleText(const Store& store, const Handle& handle)
+{
+    std::string text = "index " + std::to_string(*handle.begin()) + ", positions:";
+    for (const unsigned int* position = handle.begin() + 1; position != handle.end(); ++position) {
+        text += " " + std::to_string(*position) + "=";
+        // A handle from a longer equation can point beyond this list.
+        if (*position < store.list.size())
+            text += store.nodes[static_cast<size_t>(store.list[*position])].token;
+        else
+            text += "(past the end)";
+    }
+    return text;
+}
+
+// A handle is accepted when its first entry is an index in the variable table. The later entries
+// never change the answer; they matter only to the check that REFERENCE_CHECK_HANDLES turns on.
+// 'caller' is the name of the public call, for the report.
+bool AcceptsHandle(const Equation& equation, const Handle& handle, const char* caller)
+{
+    const std::vector<Equation::Variable>& variables = equation.GetVariables();
+    if (handle.empty() || *handle.begin() >= variables.size())
+        return false;
+    // Read once; a later change of the environment has no effect.
+    static const HandleCheck check = ReadHandleCheck();
+    if (check == HandleCheck::Off)
+        return true;
+    const std::string& name = variables[*handle.begin()].first;
+    const Handle current = equation.GetVariableHandle(name);
+    if (handle == current)
+        return true;
+    // Not a message in Log(), which holds only what the library must issue as well.
+    std::cerr << caller << ": the handle (" << HandleText(equation.GetStore(), handle)
+              << ") selects " << name << ", whose handle is now ("
+              << HandleText(equation.GetStore(), current) << ")\n";
+    if (check == HandleCheck::Abort)
+        std::abort();
+    return true;
 }
 
 std::vector<unsigned int> ResultColumn(const TruthTable& table)
@@ -85,13 +154,14 @@
 
 bool Equation::IsVariableDefined(const Handle& handle) const
 {
-    // A handle's first entry is read as the variable index; the later entries are not checked.
-    return !handle.empty() && *handle.begin() < m_variables.size();
+    // A handle's first entry is read as the variable index; the later entries do not affect the
+    // answer.
+    return AcceptsHandle(*this, handle, "IsVariableDefined");
 }
 
 bool Equation::SetVariable(const Handle& handle, unsigned int value)
 {
-    if (!IsVariableDefined(handle))
+    if (!AcceptsHandle(*this, handle, "SetVariable"))
         return false;
     m_variables[*handle.begin()].second = value ? 1 : 0;
     return true;
@@ -99,7 +169,7 @@
 
 unsigned int Equation::GetVariable(const Handle& handle) const
 {
-    return IsVariableDefined(handle) ? m_variables[*handle.begin()].second : 0;
+    return AcceptsHandle(*this, handle, "GetVariable") ? m_variables[*handle.begin()].second : 0;
 }
 
 Handle Equation::GetVariableHandle(const std::string& name) const
@@ -107,7 +177,8 @@
     if (!IsVariableDefined(name))
         return Handle();
     // Entry 0 is the variable index. It is followed by the list position of every node whose token
-    // equals the name, whatever the node's type.
+    // equals the name, whatever the node's type. AcceptsHandle compares handles with this result
+    // when REFERENCE_CHECK_HANDLES asks for it.
     std::vector<unsigned int> values(1, static_cast<unsigned int>(FindVariable(name)));
     for (size_t position = 0; position < m_store->list.size(); ++position) {
         if (At(m_store->list[position]).token == name)
